The browser's dataset actions (delete, unlink, duplicate, the two tag actions and the two by-file actions) each spell out the same bookkeeping. Every action that takes dataset names does its own skipping of names the document no longer has, and every batched action collects its operations by hand before applying them. The rule for what counts as "nothing to do" is therefore scattered, and easy to get wrong when an action is added or changed. Please state each of these rules once. Results, undo descriptions, new dataset names and operation order must stay exactly as they are.

Seven functions carry the dataset actions here: deleteDatasets, unlinkDatasets, duplicateDatasets, toggleTag, addTag, unlinkByFile and deleteByFile. Five of them receive dataset names from a caller and have to ignore names that the document does not hold. Five of them build a vector of operations and hand it to applyAll under one description. Three functions do both, which is where the repetition is densest.

The filtering rule is written in four slightly different ways. deleteDatasets tests findData in the same statement that pushes the operation, while unlinkDatasets and duplicateDatasets use continue. toggleTag binds the found dataset in an if and appends to present, and addTag appends to present without binding anything. All of them mean the same thing, but a reader has to check each loop to be sure of it. That is the real cost of the present form, since no wrong result comes out of it today.

The batching is repeated more literally. Each of the five functions declares a std::vector of std::unique_ptr to Operation, loops over names, pushes one make_unique per name and returns applyAll with the moved vector. The only parts that differ are the list of names, the description and the operation made for a name. Those three things are what each function should state, and the vector is mere machinery around them.

I therefore want two helpers in the anonymous namespace. The first, existingDatasets, takes the document and a list of names and returns the names for which findData gives a dataset, in the order given. The second, applyToEach, takes the names, a description and a callable that makes the operation for one name. It collects the operations, returns false when there are none, and otherwise applies them as one OperationMultiple through applyOp.

Once applyToEach exists, applyAll has no caller left, because all five of its uses are the loops being replaced. I fold its body into applyToEach instead of keeping it as an extra layer. The empty check keeps its place just before the OperationMultiple is made, so an empty batch still fails without touching the document. That matters because the header promises false when there was nothing to do, and an empty batch must not reach the undo history.

unlinkDatasets decides which operation to make, and it may make none. A dataset linked to a file gets OperationDatasetUnlinkFile, one that is not file-linked but answers true to canUnlink gets OperationDatasetUnlinkRelation, and any other dataset is passed over. To express the last case, the callable may return a null pointer, which applyToEach skips. The lambda needs an explicit return type of std::unique_ptr to Operation, since its branches would otherwise return different types. The other callables return their concrete pointer, which converts to the base pointer inside applyToEach.

I considered putting the existence check inside applyToEach as well, so that callers would pass raw names. That would serve three actions but not toggleTag and addTag, which apply one operation to a whole list of names and never build a batch. It would also make the by-file actions check names that datasetsOfFiles has just read from doc.data(). Keeping the filter separate lets all five name-taking actions share it, and the by-file actions simply leave it out.

A template parameter naming the operation class would be shorter for deletion and file unlinking, where the constructor takes only the name. It does not fit duplication, which needs a second name, or unlinking, which chooses between two classes. A callable covers every case with one form, so I prefer it even though the simple actions then carry a short lambda. A std::function would also work, but a template needs no additional include and no type erasure for a helper local to this file.

duplicateDatasets has state that must survive between names. The copies exist only once the batch is applied, so the names already chosen are kept in taken and passed to duplicateName. Take a document that holds x but neither x_copy nor x_copy_2, and the call with x, gone, x. The present loop skips gone and makes two operations, for x_copy and x_copy_2. With the helpers, existingDatasets returns x, x, and the lambda chooses x_copy, records it in taken, and then chooses x_copy_2. The lambda captures taken by reference, and duplicateName returns its result before append modifies the list.

toggleTag currently gathers present and the all flag in one loop. I split this into existingDatasets followed by std::all_of over the result. Suppose a carries the tag t, b does not, and the call names a, b and gone. The present loop ends with present holding a and b and all false, so an OperationDataTag is applied to both. The new form gives the same list, and all_of is false because of b, so the same operation follows. If b carried t as well, both forms would choose OperationDataUntag.

The empty cases need care, because all_of over an empty list is true. The check for an empty present or an empty tag therefore comes before all_of, so a call naming only gone returns false, just as it does now. For an empty tag the present code looks through the tags before it rejects the call, and the new order rejects it first. The result is false either way, and reading tags changes nothing in the document.

The unlink lambda and the all_of lambda dereference what findData returns without testing it again. This is safe because both only see names from existingDatasets, and nothing changes the document between the filter and the lookup: applyToEach finishes building the batch before it applies anything. The price is a second lookup per name. The header keeps datasets in a std::map, so for a selection made by a user this cost is negligible.

existingDatasets must not remove duplicates or sort. The present loops make one operation for each occurrence of a known name, in the caller's order, and the duplicate example above depends on that. A repeated name in deleteDatasets likewise still yields two delete operations. Whatever the second one does today, it will do afterwards. The signatures and the five description texts also stay, so the browser's menus and the data editor's duplicate button need no change.

The existing tests should pass unchanged, since no result differs. If I were to pin the shared rules more tightly, I would check that each action given only unknown names returns false and adds nothing to undoHistory. I would also check that a mixed selection adds exactly one entry with the expected description. For unlinkDatasets, a file-linked dataset beside a plain one should succeed and leave the plain one alone, while the plain one by itself should return false. For duplicateDatasets, the repeated x case covers the part with state.

@@ -80,9 +80,24 @@
     }
 }
 
-// Wraps the operations in one OperationMultiple so they apply as a single change under descr; an
-// empty list fails without touching the document.
-bool applyAll(Document& doc, std::vector<std::unique_ptr<Operation>> ops, const QString& descr) {
+// The names that are datasets of the document, in the order given and with repeats kept; unknown
+// names are dropped.
+QStringList existingDatasets(const Document& doc, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        if (doc.findData(name)) out.append(name);
+    return out;
+}
+
+// Makes an operation for each name with makeOp, which may return null to skip the name, and wraps
+// them in one OperationMultiple so they apply as a single change under descr. Without any
+// operation it fails and leaves the document untouched.
+template <class MakeOp>
+bool applyToEach(Document& doc, const QStringList& names, const QString& descr,
+                 const MakeOp& makeOp) {
+    std::vector<std::unique_ptr<Operation>> ops;
+    for (const QString& name : names)
+        if (std::unique_ptr<Operation> op = makeOp(name)) ops.push_back(std::move(op));
     if (ops.empty()) return false;
     return applyOp(doc, std::make_unique<OperationMultiple>(std::move(ops), descr));
 }
@@ -558,26 +573,22 @@
 }
 
 bool deleteDatasets(Document& doc, const QStringList& names) {
-    std::vector<std::unique_ptr<Operation>> ops;
     // Unknown names are skipped; the deletions form one change and fail when none of the names
     // exist.
-    for (const QString& name : names)
-        if (doc.findData(name)) ops.push_back(std::make_unique<OperationDatasetDelete>(name));
-    return applyAll(doc, std::move(ops), tr("delete dataset(s)"));
+    return applyToEach(
+        doc, existingDatasets(doc, names), tr("delete dataset(s)"),
+        [](const QString& name) { return std::make_unique<OperationDatasetDelete>(name); });
 }
 
 bool unlinkDatasets(Document& doc, const QStringList& names) {
-    std::vector<std::unique_ptr<Operation>> ops;
-    for (const QString& name : names) {
+    // A file link is removed in preference to a relation; a dataset with neither is skipped.
+    auto unlinkOp = [&](const QString& name) -> std::unique_ptr<Operation> {
         auto ds = doc.findData(name);
-        if (!ds) continue;
-        // A file link is removed in preference to a relation; a dataset with neither is skipped.
-        if (ds->linked)
-            ops.push_back(std::make_unique<OperationDatasetUnlinkFile>(name));
-        else if (ds->canUnlink())
-            ops.push_back(std::make_unique<OperationDatasetUnlinkRelation>(name));
-    }
-    return applyAll(doc, std::move(ops), tr("unlink dataset(s)"));
+        if (ds->linked) return std::make_unique<OperationDatasetUnlinkFile>(name);
+        if (ds->canUnlink()) return std::make_unique<OperationDatasetUnlinkRelation>(name);
+        return nullptr;
+    };
+    return applyToEach(doc, existingDatasets(doc, names), tr("unlink dataset(s)"), unlinkOp);
 }
 
 QString duplicateName(const Document& doc, const QString& name, const QStringList& taken) {
@@ -591,17 +602,15 @@
 }
 
 bool duplicateDatasets(Document& doc, const QStringList& names) {
-    std::vector<std::unique_ptr<Operation>> ops;
+    // The duplicates exist only once the batch is applied, so without taken two copies in one
+    // call would pick the same new name.
     QStringList taken;
-    for (const QString& name : names) {
-        if (!doc.findData(name)) continue;
+    auto duplicateOp = [&](const QString& name) {
         const QString dup = duplicateName(doc, name, taken);
-        // The duplicates exist only once the batch is applied, so without taken two copies in one
-        // call would pick the same new name.
         taken.append(dup);
-        ops.push_back(std::make_unique<OperationDatasetDuplicate>(name, dup));
-    }
-    return applyAll(doc, std::move(ops), tr("duplicate dataset(s)"));
+        return std::make_unique<OperationDatasetDuplicate>(name, dup);
+    };
+    return applyToEach(doc, existingDatasets(doc, names), tr("duplicate dataset(s)"), duplicateOp);
 }
 
 bool renameDataset(Document& doc, const QString& oldname, const QString& newname) {
@@ -613,16 +622,13 @@
 }
 
 bool toggleTag(Document& doc, const QString& tag, const QStringList& names) {
-    QStringList present;
-    bool all = true;
+    const QStringList present = existingDatasets(doc, names);
+    if (present.isEmpty() || tag.isEmpty()) return false;
     // Unknown names are ignored. If every existing dataset already has the tag, it is removed from
     // all of them; otherwise it is added to all, which makes the selection uniform.
-    for (const QString& name : names)
-        if (auto ds = doc.findData(name)) {
-            present.append(name);
-            all = all && ds->tags.contains(tag);
-        }
-    if (present.isEmpty() || tag.isEmpty()) return false;
+    const bool all = std::all_of(present.begin(), present.end(), [&](const QString& name) {
+        return doc.findData(name)->tags.contains(tag);
+    });
     if (all) return applyOp(doc, std::make_unique<OperationDataUntag>(tag, present));
     return applyOp(doc, std::make_unique<OperationDataTag>(tag, present));
 }
@@ -632,27 +638,23 @@
     // Spaces are removed, so "my tag" becomes "mytag"; text made only of spaces gives an empty tag
     // and fails.
     tag.remove(QLatin1Char(' '));
-    QStringList present;
-    for (const QString& name : names)
-        if (doc.findData(name)) present.append(name);
+    const QStringList present = existingDatasets(doc, names);
     if (tag.isEmpty() || present.isEmpty()) return false;
     return applyOp(doc, std::make_unique<OperationDataTag>(tag, present));
 }
 
 bool unlinkByFile(Document& doc, const QStringList& filenames) {
-    std::vector<std::unique_ptr<Operation>> ops;
     // Every dataset linked to one of the files is unlinked as one change.
-    for (const QString& name : datasetsOfFiles(doc, filenames))
-        ops.push_back(std::make_unique<OperationDatasetUnlinkFile>(name));
-    return applyAll(doc, std::move(ops), tr("unlink by file"));
+    return applyToEach(
+        doc, datasetsOfFiles(doc, filenames), tr("unlink by file"),
+        [](const QString& name) { return std::make_unique<OperationDatasetUnlinkFile>(name); });
 }
 
 bool deleteByFile(Document& doc, const QStringList& filenames) {
-    std::vector<std::unique_ptr<Operation>> ops;
     // Every dataset linked to one of the files is deleted as one change.
-    for (const QString& name : datasetsOfFiles(doc, filenames))
-        ops.push_back(std::make_unique<OperationDatasetDelete>(name));
-    return applyAll(doc, std::move(ops), tr("delete by file"));
+    return applyToEach(
+        doc, datasetsOfFiles(doc, filenames), tr("delete by file"),
+        [](const QString& name) { return std::make_unique<OperationDatasetDelete>(name); });
 }
 
 QString newDataset(Document& doc, NewDatasetKind kind) {
